Make the Object view and palette grid tests cover limits and starting values that can hide a fault. Nothing draws a sprite across the edge of the view. Dropped frames are never tried with no scroll range, or with one coordinate too small and the other too large. The picker's clicks miss several ways of falling outside the cells, always use mode 1, and start from pen colour 0, which is also a valid answer. Two drawing tests start from an all-zero view, where black reads the same as unpainted. Faults there would pass unnoticed. The program's behaviour stays as it is.

Each of these tests compares a result with a value, and that only proves something if the value could not have been there already. Several places fail that condition, and a few limits are not tried at all. The common need is to test input at or past a boundary and to start from a state that cannot pass for the right answer. I treat the whole job as test work: every new expectation has to hold for the program as it stands.

The first weak spot is the view that `oe_ShowObject` paints. Its `pixels` vector starts as all zeros, and the background argument is C64 colour 0. `pcFromArgb` turns a zero word into PC colour 0, which is black, and colour 0 of the palette is probably black as well. A check for the background colour could therefore pass on a pixel that was never written. Starting from `argbFromPc(Untouched)` removes that doubt, because 0x010203 is neither the background nor a sprite colour.

`Untouched` already exists, but as a local constant in the test that draws one stored sprite. I move it to the top of the anonymous namespace with the same value and an adapted comment, so the tests that need a recognisable starting colour share one definition. The alternative is to repeat the constant in each test, which invites the values and their explanation to drift apart. The single-sprite test itself keeps the same starting colour.

`DrawPaletteGrid` has the same problem in a clearer form. The test fills a 74 x 74 view with zeros and then expects `PcColor(0)` at (0, 0) and (73, 40). If the black frame were never drawn, both checks would still pass, since a zero word reads as 0. With the new starting colour an unpainted frame pixel reads 0x010203 and both checks fail, as they should.

While I am there, the frame deserves tighter bounds. I keep the two existing points and add the other three corners, (73, 0), (0, 73) and (73, 73), as black. Then (1, 1) and (72, 72) must be white, which pins the frame to one pixel as `PaletteGrid.h` describes it. Finally, a count of `Untouched` words over the buffer must be 0, so a hole anywhere in the picture shows up without naming its position.

The next gap is a sprite that hangs over the edge of the Object view. The offsets are added to the slot's position, so a sprite can easily lie partly outside. `PixelView::setPc` ignores positions outside the view, and `OEShowSprite` probably paints through it, but no check near these lines pins that down. A drawing routine that wrote to the pixels directly could wrap into a neighbouring row or write outside the buffer.

A test for that must not itself depend on undefined behaviour when it fails. With a buffer of exactly the view's size, a stray write above the first row would hit foreign memory, and the test might crash or might pass. So I make the view the middle of a larger buffer, with a border of `SpriteWidth` pixels on every side and a stride of 498. A stray pixel then lands in the border, where counting the changed words finds it. `PixelView` already carries a separate `stride`, so this needs nothing new from the program.

Two rows are enough for the four edges. With offsets -3 and -4, sprite pixel (3, 4) lands on view pixel (0, 0), while (2, 4) and (3, 3) fall at x -1 and y -1. With offsets 440 and 435, sprite pixel (9, 14) lands on (449, 449), while (10, 14) and (9, 15) fall at x 450 and y 450. In both rows three sprite pixels are set and exactly one word of the buffer may change. The corner must show C64 colour 5, so an implementation that skips the whole sprite fails too. The count uses `std::count`, which is why the file needs `<algorithm>`.

For `AreaDropPosition` the present rows move both coordinates the same way: both inside, both too small, both too large or both at the maxima. A version that mixed up the axes when one is low and the other high could slip through. I add (-1, 31), which must give (0, 30), and (41, -1), which must give (40, 0). Each is one step past its limit, so an off-by-one in either comparison shows. The origin (0, 0) is added as the lower counterpart of the row exactly at the maxima.

An object can also leave nothing to scroll, and then both maxima are 0. Rather than give every row its own maxima, I run all rows a second time with a default `ScrollMaxima{}`, whose members are 0. The expected answer is then always (0, 0): the row (12, 7) gives (12, 7) with the maxima 40 and 30, and (0, 0) with the empty range. I leave negative maxima alone, because the header's rule does not settle what they should mean.

The colour picker's rows leave some ways to miss untested. The file's comment says that a click must lie beyond 5 and that the cell is (x - 5) / 16, so I add (5, 30) and (30, 5), where only one coordinate is on the margin. I also add (30, 69), just below the last row of cells. The negative points matter because of that formula: with x -11 and y 30 the column would be -1 and the row 1, and without a lower bound the sum 4 * 1 - 1 would name colour 3. The right answer is `NoPenColor`, as it is for (30, -11) and (1000, 30).

The click loop also has a starting-value problem. A fresh `EditorState` has `penColor` 0, so for the click at (6, 6), which must pick colour 0, the check on `state.penColor` passes even if `colpalClick` never stores it. I set the pen to 9 first, a colour that no row expects. Each row also runs for modes 0 and 1, with `penMode` starting at the opposite value. Under the present lines the mode is always 1; now a click that misses must also switch from mode 1 to mode 0.

What these tests should pin down is therefore the clipping at the four view edges, the clamping of each drop coordinate on its own, the misses around the picker, and the fact that the drawing and the pen really are written. All existing points and rows stay, and the new expectations rest on the header descriptions and the rules in the test comments. The one that depends most on unstated behaviour is the edge clipping of `OEShowSprite`; it follows if the drawing goes through `setPc`, which is still worth confirming when the test first runs.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zorp {
 namespace {
 
 using test::EditorScene;
+
+// A fill colour that no sprite, background or palette cell has. It tells pixels left alone from
+// painted ones, which a view of zeros cannot do where black is expected.
+constexpr PcColor Untouched = 0x010203;
 
 TEST(ObjectView, DrawsEveryNonHiddenSpriteWithTheOffsets)
 {
@@ -26,7 +32,7 @@
     scene.model.spriteEditState[2] = SpriteEditState::Hidden;
     scene.state.viewOffsetX = 10;
     scene.state.viewOffsetY = 20;
-    std::vector<uint32_t> pixels(ObjectViewSize * ObjectViewSize, 0);
+    std::vector<uint32_t> pixels(ObjectViewSize * ObjectViewSize, argbFromPc(Untouched));
     PixelView view{pixels.data(), ObjectViewSize, ObjectViewSize, ObjectViewSize};
     oe_ShowObject(view, scene.model, scene.state, 0);
     EXPECT_EQ(view.pc(11, 22), scene.c64(5));
@@ -44,15 +50,42 @@
     scene.model.slot(1).dataIndex = 0;  // shares slot 0's bytes, keeps its own colour
     scene.state.viewOffsetX = 7;
     scene.state.viewOffsetY = 9;
-    // A fill colour that no sprite has tells pixels left alone from pixels painted with the
-    // background.
-    constexpr PcColor Untouched = 0x010203;
     std::vector<uint32_t> pixels(ObjectViewSize * ObjectViewSize, argbFromPc(Untouched));
     PixelView view{pixels.data(), ObjectViewSize, ObjectViewSize, ObjectViewSize};
     OEShowSprite(view, scene.model, scene.state, 1);
     EXPECT_EQ(view.pc(30 + 3 + 7, 4 + 9), scene.c64(6));
     EXPECT_EQ(view.pc(3 + 7, 4 + 9), Untouched) << "only the one slot is drawn";
     EXPECT_EQ(view.pc(30 + 4 + 7, 4 + 9), Untouched) << "transparent pixels are left alone";
+}
+
+TEST(ObjectView, SpriteAcrossTheViewEdgeIsCutOffThere)
+{
+    struct Row { const char* name; int offsetX, offsetY, px, py, outward; };
+    // Slot 0 sits at (0, 0), so the offsets alone place it, and its pixel (px, py) lands on a corner
+    // of the view. The next pixel outward in x and the next one in y lie just outside.
+    const std::vector<Row> rows = {
+        {"left and top edges", -3, -4, 3, 4, -1},
+        {"right and bottom edges", 440, 435, 9, 14, 1},
+    };
+    // The view is the middle of a larger buffer, so a pixel that is not cut off changes the border
+    // and is counted, instead of hitting memory outside the buffer.
+    constexpr int Border = SpriteWidth;
+    constexpr int Stride = ObjectViewSize + 2 * Border;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorScene scene({{0, 0, 0, 5}});
+        scene.setPixel(0, row.px, row.py, 1);
+        scene.setPixel(0, row.px + row.outward, row.py, 1);
+        scene.setPixel(0, row.px, row.py + row.outward, 1);
+        scene.state.viewOffsetX = row.offsetX;
+        scene.state.viewOffsetY = row.offsetY;
+        std::vector<uint32_t> pixels(Stride * Stride, argbFromPc(Untouched));
+        PixelView view{pixels.data() + Border * Stride + Border, ObjectViewSize, ObjectViewSize, Stride};
+        OEShowSprite(view, scene.model, scene.state, 0);
+        EXPECT_EQ(view.pc(row.offsetX + row.px, row.offsetY + row.py), scene.c64(5));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), argbFromPc(Untouched)), Stride * Stride - 1)
+            << "only the pixel in the corner is drawn";
+    }
 }
 
 TEST(ObjectView, DroppedFrameIsClampedToTheScrollRange)
@@ -64,10 +97,15 @@
         {"past the left and top edges", -15, -1, 0, 0},
         {"past both maxima", 41, 300, 40, 30},
         {"exactly at the maxima", 40, 30, 40, 30},
+        {"exactly at the origin", 0, 0, 0, 0},
+        {"past the left edge and the lower maximum", -1, 31, 0, 30},
+        {"past the right maximum and the top edge", 41, -1, 40, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AreaDropPosition(row.left, row.top, maxima), (CellPoint{row.x, row.y}));
+        // With nothing to scroll both maxima are 0, and every drop lands on the origin.
+        EXPECT_EQ(AreaDropPosition(row.left, row.top, ScrollMaxima{}), (CellPoint{0, 0}));
     }
 }
 
@@ -97,25 +135,40 @@
     // gives column 2, row 1, so colour 6. 68 is the last position inside, and 69 would be a fifth
     // column.
     const std::vector<Row> rows = {{5, 5, NoPenColor}, {6, 6, 0}, {20, 6, 0}, {21, 6, 1}, {68, 68, 15},
-                                   {69, 30, NoPenColor}, {30, 0, NoPenColor}, {40, 25, 6}};
+                                   {69, 30, NoPenColor}, {30, 0, NoPenColor}, {40, 25, 6},
+                                   // One coordinate outside the cells is enough to miss them.
+                                   {5, 30, NoPenColor}, {30, 5, NoPenColor}, {30, 69, NoPenColor},
+                                   {-11, 30, NoPenColor}, {30, -11, NoPenColor}, {1000, 30, NoPenColor}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
-        EditorState state;
-        EXPECT_EQ(colpalClick(state, row.x, row.y, 1), row.colour);
-        EXPECT_EQ(state.penColor, row.colour);
-        // The mode is set even when the click misses every cell.
-        EXPECT_EQ(state.penMode, 1);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.x << ", " << row.y << ", mode " << mode);
+            EditorState state;
+            // No row expects colour 9, and the pen starts in the other mode, so both must be written.
+            state.penColor = 9;
+            state.penMode = static_cast<uint8_t>(1 - mode);
+            EXPECT_EQ(colpalClick(state, row.x, row.y, mode), row.colour);
+            EXPECT_EQ(state.penColor, row.colour);
+            // The mode is set even when the click misses every cell.
+            EXPECT_EQ(state.penMode, mode);
+        }
     }
 }
 
 TEST(PaletteGrid, FramedWhiteFieldWithSixteenCells)
 {
     const C64PaletteTable palette = makeC64Palette();
-    std::vector<uint32_t> pixels(PaletteGridSize * PaletteGridSize, 0);
+    std::vector<uint32_t> pixels(PaletteGridSize * PaletteGridSize, argbFromPc(Untouched));
     PixelView view{pixels.data(), PaletteGridSize, PaletteGridSize, PaletteGridSize};
     DrawPaletteGrid(view, palette);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), argbFromPc(Untouched)), 0)
+        << "every pixel is painted";
     EXPECT_EQ(view.pc(0, 0), PcColor(0));
     EXPECT_EQ(view.pc(73, 40), PcColor(0));
+    EXPECT_EQ(view.pc(73, 0), PcColor(0));
+    EXPECT_EQ(view.pc(0, 73), PcColor(0));
+    EXPECT_EQ(view.pc(73, 73), PcColor(0));
+    EXPECT_EQ(view.pc(1, 1), PcColor(0xFFFFFF)) << "the frame is one pixel wide";
+    EXPECT_EQ(view.pc(72, 72), PcColor(0xFFFFFF)) << "the frame is one pixel wide";
     EXPECT_EQ(view.pc(3, 3), PcColor(0xFFFFFF));
     EXPECT_EQ(view.pc(5, 5), palette[0]);
     // Cells are painted from 5 on, so 37 is the first column of colour 2, and 68 is the last pixel
